On the Subversion Info details page, the row labels of the target variable grid and the variables behind those rows are two separate lists, matched only by position. Adding or reordering an entry in one and not the other silently puts a variable under the wrong label. Make it impossible for a label and its variable to drift apart, with the labels, their order and the stored values unchanged.

The Info page describes its grid twice. `kInfoFields` holds nine pointers to string members of `TLWCustomSubversionInfo`, and `VariableLabels` holds nine texts. Entry N of one belongs to entry N of the other, but only the comments say so. They also state that the grid's row count comes from the labels, while the read and write loops run over `kInfoFields`. Every change to the rows therefore has to be made twice, at the same position, and the compiler cannot notice a mistake.

The two lists agree today, so this is a maintenance hazard and not a visible fault. Index 5 is "Revision :" in the labels and `RevisionTargetVariable` in the fields. Suppose someone inserts a label at index 1 and forgets the field. "URL :" then moves to index 2, where `kInfoFields` still has `UUIDTargetVariable`, so the page shows and stores the UUID variable under the URL label. In the opposite case, a tenth field without a label makes the loops reach row 9 of a grid that has only nine rows, which the grid probably rejects.

I want one table in which an entry carries both the label and the member pointer. `TInfoField` becomes a small struct with these two members, and `kInfoFields` keeps its name and its order. A size check between the two lists would be the smaller step, but it would catch only a missing entry and not two entries in swapped order. The labels are also a run-time vector, so such a check could not simply be made at compile time. With paired entries, neither mistake can be made by updating one list and forgetting the other.

`VariableLabels` is a public static function that returns a reference to a vector of strings, so its signature has to stay. I fill its function-local static once, by walking `kInfoFields` and collecting the labels. The returned reference remains valid as before, and the size is still nine. `ReadDetails` and `WriteDetails` need only to name the `variable` member of the entry. The `.` and the index bind more tightly than `.*`, so `info.*kInfoFields[row].variable` selects the member pointer first and needs no parentheses. The comments that ask the reader to keep two lists in step become false, so they have to be rewritten too.

Nothing changes for the user. For row 5, the label is "Revision :" and the cell is loaded from and stored to `RevisionTargetVariable`, both under the present lines and under the new ones. Row 0 likewise stays "Path :" with `PathTargetVariable`, and row 8 stays "Last change revision :" with `ChangedRevisionTargetVariable`. A test should pin down the nine labels in their order. It should also give the nine variables distinct values, read the action into the page, compare each cell of column 1 with the variable that its label names, and write the page back to confirm that the values return to the same members.

@@ -341,31 +341,34 @@
 
 // The Info action's variable fields, in the grid's row order.
 namespace {
-using TInfoField = std::string TLWCustomSubversionInfo::*;
-// Each entry is a pointer to a string member, and its index is the grid row. Index 5, for example,
-// is RevisionTargetVariable and belongs to the label "Revision :". A new entry needs a label at
-// the same position in VariableLabels, because the grid's row count comes from the labels while
-// the read and write loops run over this table.
+struct TInfoField {
+  const char* label;
+  std::string TLWCustomSubversionInfo::*variable;
+};
+// Each entry is one grid row: its label and the string member that the row edits. The labels, the
+// row count and the read and write loops all follow this table, so a new row needs only an entry
+// here.
 const TInfoField kInfoFields[] = {
-    &TLWCustomSubversionInfo::PathTargetVariable,           &TLWCustomSubversionInfo::URLTargetVariable,
-    &TLWCustomSubversionInfo::UUIDTargetVariable,           &TLWCustomSubversionInfo::RootTargetVariable,
-    &TLWCustomSubversionInfo::NodeTargetVariable,           &TLWCustomSubversionInfo::RevisionTargetVariable,
-    &TLWCustomSubversionInfo::AuthorTargetVariable,         &TLWCustomSubversionInfo::ChangedTargetVariable,
-    &TLWCustomSubversionInfo::ChangedRevisionTargetVariable};
+    {"Path :", &TLWCustomSubversionInfo::PathTargetVariable},
+    {"URL :", &TLWCustomSubversionInfo::URLTargetVariable},
+    {"Repository UUID :", &TLWCustomSubversionInfo::UUIDTargetVariable},
+    {"Repository root :", &TLWCustomSubversionInfo::RootTargetVariable},
+    {"Node kind :", &TLWCustomSubversionInfo::NodeTargetVariable},
+    {"Revision :", &TLWCustomSubversionInfo::RevisionTargetVariable},
+    {"Last change author :", &TLWCustomSubversionInfo::AuthorTargetVariable},
+    {"Last change date :", &TLWCustomSubversionInfo::ChangedTargetVariable},
+    {"Last change revision :", &TLWCustomSubversionInfo::ChangedRevisionTargetVariable},
+};
 }  // namespace
 
-// Fills the fixed first column and sets the number of rows. The order must match kInfoFields,
-// since nothing but the position links a label to its variable.
+// Fills the fixed first column and sets the number of rows. The labels are taken from kInfoFields,
+// so each one stays in the row of its variable.
 const std::vector<std::string>& TSubversionInfoFrame::VariableLabels() {
-  static const std::vector<std::string> labels = {"Path :",
-                                                  "URL :",
-                                                  "Repository UUID :",
-                                                  "Repository root :",
-                                                  "Node kind :",
-                                                  "Revision :",
-                                                  "Last change author :",
-                                                  "Last change date :",
-                                                  "Last change revision :"};
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> texts;
+    for (const TInfoField& field : kInfoFields) texts.emplace_back(field.label);
+    return texts;
+  }();
   return labels;
 }
 
@@ -429,7 +432,7 @@
   // The member pointer picks the string that belongs to the row, so one loop replaces an
   // assignment per variable.
   for (size_t row = 0; row < std::size(kInfoFields); ++row)
-    grid_->SetCell(1, static_cast<int>(row), info.*kInfoFields[row]);
+    grid_->SetCell(1, static_cast<int>(row), info.*kInfoFields[row].variable);
 }
 
 void TSubversionInfoFrame::WriteDetails(TLWSubversionBaseAction& action) {
@@ -438,7 +441,7 @@
   // would store the cell's old value.
   TakeCombo();
   for (size_t row = 0; row < std::size(kInfoFields); ++row)
-    info.*kInfoFields[row] = grid_->Cell(1, static_cast<int>(row));
+    info.*kInfoFields[row].variable = grid_->Cell(1, static_cast<int>(row));
 }
 
 TSubversionMkDirFrame::TSubversionMkDirFrame() {
